The tests cover only an oversized body that the client sends whole. Also cover clients that have sent none of it: one asking for 100-continue, one declaring more than the host will discard. Each should get a lone 413 and a closed connection. Sizes should follow the host's limits.

AnOversizedBodySentWholeIsAnsweredAfterIt sends a head declaring 9 MiB, then all 9 MiB, and expects 413. That pins down the path where the host takes in the body before it closes. The contract in http_front.h has another side: a client that asks for 100-continue, or declares more than the drain allows, is answered at once and its connection closed. The existing test always sends the body, so it would still pass if the host made such clients wait.

I add a separate test that sends only the head. The first case declares kMaxBodyBytes + 1, which is 8388609 bytes, with an Expect header. The second declares kMaxBodyBytes + kMaxDrainBytes + 1, which is 67108865 bytes, without one. Both sizes are the smallest that must take this path, and no large buffer has to be allocated. Adding these cases to the existing test would blur it, because its point is that the body does go out in full.

ElementsAre(413) is strict on purpose. If the host sent an interim 100 first, Statuses would give 100 and then 413, and the check would fail. If the host waited for the body instead, ReadUntil would give up after 15 s of silence with nothing read, and the list of statuses would be empty. ClosedByHost then confirms that the connection does not stay open for a body that never comes. I do not measure the answer's latency, since a tight time limit could fail on a loaded machine.

The existing length is the literal 9u << 20, which is oversized only while the body limit stays below 9 MiB. I write it as kMaxBodyBytes + (1u << 20) instead. With today's limit of 8 MiB that is still 9437184 bytes, so the test sends exactly what it sends now, and both tests follow the limit if it moves. The host itself needs no change.

@@ -111,11 +111,33 @@
 // connection and throw the answer away on the client's side.
 TEST_F(HostileClients, AnOversizedBodySentWholeIsAnsweredAfterIt) {
   RawConnection connection(Host());
-  const size_t length = (9u << 20);
+  const size_t length = kMaxBodyBytes + (1u << 20);
   EXPECT_TRUE(connection.SendHead("POST", "/test/v1/echo",
                                   "Content-Length: " + std::to_string(length) + "\r\n"));
   EXPECT_TRUE(connection.Send(std::string(length, 'x')));
   EXPECT_THAT(Statuses(connection.ReadUntil()), ::testing::ElementsAre(413));
+}
+
+// A client that asks before it sends a too-large body, or declares more than the host takes in
+// and discards, gets its 413 without sending any of the body, and the connection is closed.
+TEST_F(HostileClients, AnOversizedBodyNotYetSentIsAnsweredWithoutIt) {
+  struct Case {
+    const char* name;
+    size_t length;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"asking for 100-continue", kMaxBodyBytes + 1, "Expect: 100-continue\r\n"},
+      {"more than the host discards", kMaxBodyBytes + kMaxDrainBytes + 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(Host());
+    const std::string length = "Content-Length: " + std::to_string(c.length) + "\r\n";
+    EXPECT_TRUE(connection.SendHead("POST", "/test/v1/echo", length + c.headers));
+    EXPECT_THAT(Statuses(connection.ReadUntil()), ::testing::ElementsAre(413));
+    EXPECT_TRUE(connection.ClosedByHost());
+  }
 }
 
 // A head must arrive within its deadline, however it is trickled in; and clients holding
